Each signing attempt splits the same coefficients into high and low parts again and again. A is multiplied out and decomposed once for the challenge, then w - c s2 is decomposed for the bound on its low bits, and the hint step decomposes that value again along with its sum with c t0. An accepted attempt therefore pays for four decompositions per coefficient, and keeps three full-length vectors to do it. One decomposition per coefficient and attempt should be enough, with less secret working memory. Accept and reject decisions, signature bytes and returned statuses must stay exactly as they are.

Signing is a rejection loop, so whatever one attempt costs is paid several times per signature. The comment on kMaxAttempts puts acceptance at about 1/5. That makes repeated work inside Commit, Respond and MakeHints worth removing, provided the result is bit for bit the same.

Today Commit calls Decompose on every coefficient of w and keeps only r1, packed two to a byte. The matching r0 is thrown away. Respond then forms r = w - c s2 and calls Decompose again to get the low bits for the bound. MakeHints calls it twice more, once on r and once on r + c t0, and compares the two r1 values. That is two calls per coefficient for an attempt that Respond rejects and four for one that reaches MakeHints.

The cause is that each step starts from a residue modulo q and rediscovers its split. The split made in Commit already says almost everything, because c s2 is small: c has kTau nonzero coefficients of size 1 and s2 is bounded by kEta, so no coefficient of c s2 exceeds kBeta, which is 196. If I keep both halves of w, subtracting c s2 from the low half gives a pair that still represents w - c s2 modulo q.

The bound check has to give the same verdict in both directions. If the low half minus c s2 lies strictly inside kGamma2 - kBeta, that pair is the decomposition of w - c s2, since a split with a low part strictly inside kGamma2 is unique. Conversely, if the true low bits of w - c s2 are inside the bound, adding c s2 back keeps them strictly inside kGamma2, so they were w's low half minus c s2 all along. The two tests therefore accept exactly the same attempts.

For rejected attempts the intermediate number can differ, and that is harmless. Take w = 785576, which splits into high 1 and low 261800, and c s2 = -150. The present lines decompose 785726 and get a low part of -261826; the new ones get 261950. The bound is 261692, so both reject.

Once Respond has accepted, the high half of w is also the high half of w - c s2, and the hint only asks whether adding c t0 leaves that interval. With |c t0| below kGamma2 the new sum stays below 2 * kGamma2 in size, so it moves by at most one interval. A hint is needed when the sum is above kGamma2 or below -kGamma2, plus one special case at exactly -kGamma2.

That special case comes from the way Decompose folds the top of the range to r1 = 0. Normally a low part of -kGamma2 belongs to the interval below, as kGamma2, so the high bits change. When the high half is 0, the folded interval reaches one further and includes -kGamma2, so they do not change. HintBit covers this by subtracting one from the lower comparison exactly when high is nonzero.

An ordinary coefficient shows the steps agreeing. With w = 600000 the split is high 1, low 76224. For c s2 = 100 the present code decomposes 599900 and finds low bits 76124, which is also 76224 - 100. For c t0 = 190000 it decomposes 789900, finds high bits 2 instead of 1, and sets the hint. The new code computes 76124 + 190000 = 266124, which is above 261888, and sets it too.

The fold deserves its own example. With w = 8380000 the split is high 0, low -417, and c s2 = -50 takes the low part to -367 either way. If c t0 = -261521, the present code decomposes 8118529, whose high bits are 0, so there is no hint; the new sum is exactly -261888 with high 0, and HintBit also returns 0. One lower, at c t0 = -261522, the present code sees high bits 15 and sets the hint, and HintBit returns 1 for -261889.

I considered a smaller step: keep r and let Respond save its r1 for MakeHints. It would avoid one of the four calls and still leave the decomposition of r and of r + c t0. I also considered leaving the loops at the first failed bound. That would make the time depend on which polynomial failed, and the functions deliberately gather ok across every polynomial, so I leave that behaviour alone.

The storage follows from the new flow. The w, r and ct0 vectors give way to high and low. The product A y is summed directly in low, Split turns it into the low half in place, and Respond takes c s2 off it there. The existing product polynomial holds c s2 and c t0 one row at a time. Commit fills low with zeros at the start of each attempt, so a rejected attempt leaves nothing behind for the next one. Both vectors sit in Secrets, so the existing cleanse covers them.

The new arithmetic must stay free of branches on secret values, as the present XOR-and-shift comparison is. HintBit therefore works from sign bits, and the low half is stored as a residue through FromSigned so that SubQ, AddQ and NormBelow apply unchanged. Centered gives back the signed sum, which is exact because 2 * kGamma2 is far below half of q. PackBits with four bits puts the first coefficient in the low nibble, which matches the present packing by hand.

There is one new dependency between steps: the hints are right only after Respond has accepted, because its bound is what ties high to w - c s2. The present condition already short-circuits in that order, and I want the comment there to say that the order matters. If c t0 is too large, the hint values may be meaningless, but MakeHints returns false and nothing is encoded from them.

The edges of HintBit can be pinned at compile time: both sides of kGamma2, both sides of -kGamma2 with a nonzero high half, and the extra step at high 0. Static assertions on the parameters can hold the range arguments too. For the whole path, the useful test is a set of deterministic signatures over many messages compared with known bytes, since one wrong hint or one different rejection changes the output. I would check that the existing signing tests include such fixed vectors, and probably nothing more is needed.

@@ -1,4 +1,8 @@
 // ML-DSA-65 signing (ML-DSA.Sign over ML-DSA.Sign_internal), with its rejection loop.
+//
+// An attempt decomposes w = A y once and keeps both parts. c s2 and c t0 are small, so the
+// bound on the low bits of w - c s2 and the hints both follow from the low part alone, and
+// neither w - c s2 nor w - c s2 + c t0 has to be decomposed again.
 #include <openssl/rand.h>
 
 #include <new>
@@ -15,6 +19,14 @@
 // take a broken SHAKE, and the 16-bit mask counter allows only 13107 attempts anyway.
 constexpr int kMaxAttempts = 1000;
 constexpr size_t kRandomSize = 32;
+constexpr int kW1Bits = 4;  // the high part of a coefficient lies in [0, 16)
+
+static_assert(static_cast<int32_t>(kQ - 1) == (1 << kW1Bits) * 2 * kGamma2);
+static_assert(32 * kW1Bits == kW1PolySize);
+// A low part stays the centred representative of its residue after c s2 (at most beta) is
+// taken off it, and after an accepted c t0 (below gamma2) is added.
+static_assert(kBeta < kGamma2);
+static_assert(2 * kGamma2 < static_cast<int32_t>((kQ - 1) / 2));
 
 struct SignWork {
   MdCtx md{EVP_MD_CTX_new()};
@@ -24,7 +36,9 @@
     std::array<uint8_t, kRandomSize> rnd;
     std::array<uint8_t, kRhoSecondSize> rho_second;
     PolyVec<kL> y, z;
-    PolyVec<kK> w, r, ct0;  // r = w - c s2
+    // w = high * 2 gamma2 + low (mod q). Respond takes c s2 off low, after which the pair
+    // stands for w - c s2.
+    PolyVec<kK> high, low;
     Poly y_hat, c_hat, product;
   } s;
   std::array<uint8_t, kMuSize> mu;
@@ -34,62 +48,86 @@
   ~SignWork() { OPENSSL_cleanse(&s, sizeof s); }
 };
 
-// w = A y and its packed high bits.
+// out = c times a polynomial of the key, back in coefficient form.
+void MulChallenge(const Poly& c_hat, const Poly& key_hat, Poly& out) {
+  MulNtt(c_hat, key_hat, out);
+  InverseNtt(out);
+}
+
+// Decomposes the polynomial held in `low`: its high part goes to `high`, its low part
+// replaces it.
+void Split(Poly& low, Poly& high) {
+  for (int n = 0; n < kN; ++n) {
+    const Decomposed d = Decompose(low[n]);
+    high[n] = d.r1;
+    low[n] = FromSigned(d.r0);
+  }
+}
+
+// 1 when high * 2 gamma2 + low has other high bits than `high`, else 0, for |low| < 2 gamma2.
+// The high bits stay for low in (-gamma2, gamma2], and at -gamma2 too when high is 0, as
+// Decompose folds the top value to 0. Branch-free: both inputs are secret.
+constexpr uint32_t HintBit(uint32_t high, int32_t low) {
+  const int32_t nonzero = static_cast<int32_t>((0u - high) >> 31);
+  const int32_t above = kGamma2 - low;            // negative past the upper end
+  const int32_t below = low + kGamma2 - nonzero;  // negative past the lower end
+  return static_cast<uint32_t>(above | below) >> 31;
+}
+static_assert(HintBit(3, kGamma2) == 0 && HintBit(3, kGamma2 + 1) == 1);
+static_assert(HintBit(3, 1 - kGamma2) == 0 && HintBit(3, -kGamma2) == 1);
+static_assert(HintBit(0, -kGamma2) == 0 && HintBit(0, -kGamma2 - 1) == 1);
+
+// w = A y, split into its high and low parts, with the high part packed for the challenge.
 void Commit(const SigningKey& key, SignWork& work) {
   auto& s = work.s;
-  for (auto& w : s.w) w.fill(0);
+  // w is summed in `low` and split there.
+  for (auto& w : s.low) w.fill(0);
   for (int j = 0; j < kL; ++j) {
     s.y_hat = s.y[j];
     Ntt(s.y_hat);
-    for (int i = 0; i < kK; ++i) MulAddNtt(key.a_hat[i][j], s.y_hat, s.w[i]);
-  }
-  for (int i = 0; i < kK; ++i) {
-    InverseNtt(s.w[i]);
-    uint8_t* out = work.w1.data() + i * kW1PolySize;
-    for (int n = 0; n < kN; n += 2) {
-      out[n / 2] = static_cast<uint8_t>(Decompose(s.w[i][n]).r1 | (Decompose(s.w[i][n + 1]).r1 << 4));
-    }
-  }
-}
-
-// z = y + c s1 and r = w - c s2, with the two bounds that keep z and the low bits of r from
-// revealing s1 and s2.
+    for (int i = 0; i < kK; ++i) MulAddNtt(key.a_hat[i][j], s.y_hat, s.low[i]);
+  }
+  for (int i = 0; i < kK; ++i) {
+    InverseNtt(s.low[i]);
+    Split(s.low[i], s.high[i]);
+    PackBits(s.high[i], kW1Bits, std::span(work.w1).subspan(i * kW1PolySize, kW1PolySize));
+  }
+}
+
+// z = y + c s1 and low = low - c s2, with the two bounds that keep z and the low bits of
+// w - c s2 from revealing s1 and s2. No coefficient of c s2 exceeds beta, so `low` is inside
+// its bound exactly when the low bits of w - c s2 are, and then it equals them and `high`
+// holds the high bits of w - c s2.
 bool Respond(const SigningKey& key, SignWork& work) {
   auto& s = work.s;
   bool ok = true;
   for (int j = 0; j < kL; ++j) {
-    MulNtt(s.c_hat, key.s1_hat[j], s.z[j]);
-    InverseNtt(s.z[j]);
+    MulChallenge(s.c_hat, key.s1_hat[j], s.z[j]);
     for (int n = 0; n < kN; ++n) s.z[j][n] = AddQ(s.z[j][n], s.y[j][n]);
     ok &= NormBelow(s.z[j], kGamma1 - kBeta);
   }
   for (int i = 0; i < kK; ++i) {
-    MulNtt(s.c_hat, key.s2_hat[i], s.r[i]);
-    InverseNtt(s.r[i]);
-    for (int n = 0; n < kN; ++n) {
-      s.r[i][n] = SubQ(s.w[i][n], s.r[i][n]);
-      s.product[n] = FromSigned(Decompose(s.r[i][n]).r0);
-    }
-    ok &= NormBelow(s.product, kGamma2 - kBeta);
+    MulChallenge(s.c_hat, key.s2_hat[i], s.product);
+    for (int n = 0; n < kN; ++n) s.low[i][n] = SubQ(s.low[i][n], s.product[n]);
+    ok &= NormBelow(s.low[i], kGamma2 - kBeta);
   }
   return ok;
 }
 
-// The hints that move the high bits of r + c t0 back to those of r; false when c t0 is too
-// large or there are more than omega hints.
+// The hints that move the high bits of w - c s2 + c t0 back to those of w - c s2; false when
+// c t0 is too large or there are more than omega hints. Only for an attempt that Respond
+// accepted: its bound is what makes `high` and `low` the decomposition of w - c s2.
 bool MakeHints(const SigningKey& key, SignWork& work) {
   auto& s = work.s;
   bool ok = true;
   int count = 0;
   for (int i = 0; i < kK; ++i) {
-    MulNtt(s.c_hat, key.t0_hat[i], s.ct0[i]);
-    InverseNtt(s.ct0[i]);
-    ok &= NormBelow(s.ct0[i], kGamma2);
+    MulChallenge(s.c_hat, key.t0_hat[i], s.product);
+    ok &= NormBelow(s.product, kGamma2);
     for (int n = 0; n < kN; ++n) {
-      const uint32_t diff = Decompose(s.r[i][n]).r1 ^ Decompose(AddQ(s.r[i][n], s.ct0[i][n])).r1;
-      const bool hint = ((diff | (0u - diff)) >> 31) != 0;
-      work.hints[i][n] = hint;
-      count += hint;
+      const uint32_t hint = HintBit(s.high[i][n], Centered(AddQ(s.low[i][n], s.product[n])));
+      work.hints[i][n] = hint != 0;
+      count += static_cast<int>(hint);
     }
   }
   return ok && count <= kOmega;
@@ -134,6 +172,7 @@
       return MlDsa65Status::kHashFailure;
     }
     // The loop's one secret-dependent branch: a rejected attempt reveals nothing it keeps.
+    // The order matters, as MakeHints relies on the bounds Respond has checked.
     if (!Respond(key, work) || !MakeHints(key, work)) continue;
     EncodeSignature(work, sig);
     return MlDsa65Status::kOk;
